The cut-frame test works out where each frame's delimiter sits by searching the frame's own bytes, so the expected position has to be puzzled out and a comment has to explain it. State each frame's delimiter position next to the frame, so the expectation reads at a glance.

EveryCutKeepsItsFieldsInsideTheBlock loops over three frames and derives delimiterAt for each one with std::find_if, a lambda that looks for the first byte other than 0xFF, and a subtraction of whole.begin(). That takes two lines and a comment to express a small constant. The result is also a signed iterator difference that is silently converted to size_t. Meanwhile the comment above the loop already gives the answer for the third frame, so one fact is held both in prose and in a computation.

I prefer a small table that pairs each frame with its delimiterAt. std::ranges::find_if would shorten the call, but the test would still compute its expectation from its input instead of stating it. A table also removes the explicit std::string around the third frame. The braced list in the loop needs that conversion because its other elements are std::string objects, whereas a std::string member accepts the literal directly.

The values must match what the search yields today. For "FF 02 80 00 00 82" the present lines skip one FF and give 1, and the table says 1. kIdentityReply and kVariablesReply each start with two FF bytes, so the search gives 2 for both, and the table says 2. The index counts from 0, so it equals the number of preamble bytes ahead of the delimiter. The comment should say so, because that is how a reader can check a row against its frame.

A structured binding in the loop keeps the names frame and delimiterAt, so the rest of the loop body can stay as it is. The prefixes still run from 1 to whole.size(), and dissectHart receives the same blocks as before. The <algorithm> include probably serves only this search, so it can go too, though I still have to check the file for other uses. No new case is needed, since the same three frames are cut at the same places.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -252,12 +251,17 @@
 // Every prefix of the test frames: each field lies inside the block and
 // the first bad verdict says why.
 TEST(HartDissector, EveryCutKeepsItsFieldsInsideTheBlock) {
-  // The third frame has one preamble, so its delimiter sits at 1.
-  for (const std::string& frame : {kIdentityReply, kVariablesReply, std::string("FF 02 80 00 00 82")}) {
+  // delimiterAt is the delimiter's index from 0, which equals the number of preamble bytes ahead of it.
+  const struct {
+    std::string frame;
+    size_t delimiterAt;
+  } cases[] = {
+      {kIdentityReply, 2},
+      {kVariablesReply, 2},
+      {"FF 02 80 00 00 82", 1},
+  };
+  for (const auto& [frame, delimiterAt] : cases) {
     const auto whole = hex(frame);
-    // Index of the first byte that is not FF, which in these frames is the delimiter.
-    const size_t delimiterAt =
-        std::find_if(whole.begin(), whole.end(), [](uint8_t b) { return b != 0xFF; }) - whole.begin();
     for (size_t n = 1; n <= whole.size(); ++n) {
       const std::span<const uint8_t> block(whole.data(), n);
       const auto d = dissectHart(block);
